The log record tests check what the Matroska writer and the XML loader print when they fail, but throw away what the failing call hands back. A path could log the right text and still report success, and the table would pass. Each failing path should also be held to the null or error code that the public headers promise. Where the headers are silent, as for a repeated version or encoding in the XML declaration, only the record counts. A sound recording and a sound document should also be shown to succeed without writing any of the listed texts.

The table drives each failing path, captures standard output and looks for a record that matches the row's printf format. It then compares level, record form and label. That pins the operator's view of a failure. The caller's view is missing, because the row's `drive` is a `std::function<void()>` and has no way to say what the library returned.

The loss starts in the helpers. `record` returns early when the constructor gives null, and otherwise calls `video_mkv_file_save_frame` and `video_mkv_file_save_finish` and drops both results. `save_on_track` drops the result of its one frame as well. `load_xml` deletes a document if it gets one and says nothing either way. A constructor that logged an invalid track and still returned a writer would satisfy the table as it stands.

The headers are clear about most of these cases. The constructor returns null, logged, for an invalid track or a failed write. The frame and finish calls return 1 or a `VIDEO_MKV_ERROR_*` value: -1 for a write or flush, -2 for a seek, -3 for a bad track, length or data. The XML loader returns null on invalid data or an unterminated comment. I can take the expected values from that contract without guessing at the implementation.

So the helpers return an `int`. `record` gives `kNoObject` when there is no writer, then the frame's result if it is not 1, and otherwise the result of finishing. The first failure is the one worth reporting: once a frame has failed, finishing runs against a sink that is still failing, and its result would only blur the picture. I still call finish after a failed frame, exactly as the helper does now, so the captured output of those rows comes from the same sequence of calls.

Take the "cluster not written" row, which is `record(4, false, {mjpeg()})`. The sink fails from its fourth write on, and the row finds "Write data error" under the frame function's label. Today the -1 from `video_mkv_file_save_frame` disappears inside the helper, and a return of 1 would pass just as well. With the new lines the helper returns that value and the row compares it with `VIDEO_MKV_ERROR_WRITE`, so a 1 followed by a clean finish fails the test.

The seek rows work through the other call. For `record(0, true, {mjpeg()})` no write fails, and the two records that the rows look for both carry the finish function's label. The frame should therefore give 1 and finish should give -2, so the helper returns -2. Both rows expect `VIDEO_MKV_ERROR_SEEK`, including the one that matches "Save index failed", because the underlying cause is the same failed seek.

`save_on_track` needs a little care, because `ASSERT_NE` expands to a plain `return` and does not compile in a function that returns `int`. I turn it into `EXPECT_NE` and follow it with an explicit return of `kNoObject`. The check stays, and the row's own comparison with `VIDEO_MKV_ERROR_INVALID` then fails too. That second failure is useful, since the first one is raised while standard output is still captured and its message may well be swallowed.

Two XML rows are different. A repeated version or encoding is logged, but the header does not say whether the document is then refused. It may count as invalid data, or the loader may keep going. I do not want to freeze an answer that nobody has promised, so these rows carry `kUnstated` and the loop skips the result comparison for them. Their record is checked as before.

I considered putting the expected results in a separate test that repeats the drives. That would list every failing path twice, and the two lists would drift apart. A result column in `Row` keeps the record and the return value of one path next to each other, and anyone adding a path has to state both.

The other gap is the opposite direction. Nothing in the table shows that these texts are absent when all is well, so a writer that logged "Invalid frameRate" for every track would pass. I add a test that makes one healthy Motion-JPEG recording and loads one document with a complete declaration and a closed comment. It expects 1 from both, and it expects that no format in the table matches anything they wrote.

That test needs the same rows, so the table moves into a function, `failing_rows`, that returns a vector. This has one trap: the lambdas currently capture with `[&]`, which is fine while the locals live in the test body but would leave dangling references once the function has returned. The rows that use `subtitles`, `badCodec`, `noChannels`, `noRate` or `decl` therefore capture by copy with `[=]`. The track structs and the string are cheap to copy, and the label pointers refer to string literals.

The capture steps are now needed twice, so they go into `run`, which returns the result, the raw text and the parsed records. Cutting each record at its first newline moves there together with its comment, because the writer's state line still has to be kept out of the match. The raw text stays available for the failure message, as it is today.

In the main loop I compare the result before looking for the record. The record lookup uses `ASSERT_NE` and leaves the test when nothing matches, so a result check placed after it would be skipped in exactly the case where both facts help to find the fault. The checks of level, kind and label keep their place after the lookup.

For the healthy case I deliberately do not demand empty output. Neither header promises silence on success, and an informational record would be legitimate. Requiring that none of the table's formats match is the claim I can defend, and it grows by itself when a row is added. The recording has just the video track, which keeps it the direct counterpart of the write and seek rows that use `mjpeg()` alone.

@@ -1,5 +1,6 @@
 // The log records of the Matroska writer and of the XML loader, each driven by the path that
 // writes it and matched against its printf format: level, record form, function label, text.
+// Beside each record stands the result its caller gets, where the public header states one.
 #define _GNU_SOURCE 1
 #include <errno.h>
 #include <stdio.h>
@@ -65,43 +66,61 @@
     return {VIDEO_MKV_TRACK_AUDIO, VIDEO_MKV_CODEC_AAC, 0, 0, 0, 48000, 2, nullptr, nullptr, 0};
 }
 
+// Results of a drive besides the writer's own (1 or VIDEO_MKV_ERROR_*).
+enum {
+    kNoObject = 0,  // the constructor gave null
+    kUnstated = 2   // in a Row: the header does not state the result, so it is not checked
+};
+
 // Makes a recording of tracks into a sink that fails from its failFrom-th write, then saves
-// one 8-byte frame on track 1 (when the recording was made) and finishes it.
-void record(int failFrom, bool failSeek, std::initializer_list<video_mkv_writer_track> tracks) {
+// one 8-byte frame on track 1 (when the recording was made) and finishes it. Returns the
+// result of the first call that failed, or 1.
+int record(int failFrom, bool failSeek, std::initializer_list<video_mkv_writer_track> tracks) {
     Sink sink(failFrom, failSeek);
     const std::vector<video_mkv_writer_track> list(tracks);
     video_mkv_writer *m = video_mkv_new_for_file_save__IO(sink.file, uint8_t(list.size()), list.data());
-    if (m == nullptr) return;
+    if (m == nullptr) return kNoObject;
     const uint8_t frame[8] = {0xFF, 0xD8, 1, 2, 3, 4, 0xFF, 0xD9};
     uint32_t length = sizeof frame;
-    video_mkv_file_save_frame(m, 1, 1, &length, frame);
-    video_mkv_file_save_finish(m);
+    const int saved = video_mkv_file_save_frame(m, 1, 1, &length, frame);
+    const int finished = video_mkv_file_save_finish(m);
     video_mkv_writer_delete__OI(m);
-}
-
-void save_on_track(uint8_t track, uint32_t length) {
+    return saved != 1 ? saved : finished;
+}
+
+// The result of saving length bytes as a video frame on a track of a sound recording.
+int save_on_track(uint8_t track, uint32_t length) {
     Sink sink;
     const video_mkv_writer_track list[] = {mjpeg(), aac()};
     video_mkv_writer *m = video_mkv_new_for_file_save__IO(sink.file, 2, list);
-    ASSERT_NE(m, nullptr);
+    EXPECT_NE(m, nullptr);
+    if (m == nullptr) return kNoObject;
     const uint8_t frame[4] = {1, 2, 3, 4};
-    video_mkv_file_save_frame(m, track, 0, &length, frame);
+    const int saved = video_mkv_file_save_frame(m, track, 0, &length, frame);
     video_mkv_writer_delete__OI(m);
-}
-
-void load_xml(const char *text) {
-    if (kx_Xml *x = kx_Xml_new_from_string__IO(text)) kx_Xml_delete__OI(x);
+    return saved;
+}
+
+// 1 when text loads as a document, else kNoObject.
+int load_xml(const char *text) {
+    kx_Xml *x = kx_Xml_new_from_string__IO(text);
+    if (x == nullptr) return kNoObject;
+    kx_Xml_delete__OI(x);
+    return 1;
 }
 
 struct Row {
     const char *path;
-    std::function<void()> drive;
+    std::function<int()> drive;
+    int result;  // what drive returns: kNoObject, VIDEO_MKV_ERROR_* or kUnstated
     char kind;  // 'E' error record, 'S' short record
     const char *label;
     const char *format;
 };
 
-TEST(LogRecords, TextsOfTheMatroskaWriterAndTheXmlLoader) {
+// Every failing path with its result and its record. The drives outlive this function, so
+// they hold copies of its locals.
+std::vector<Row> failing_rows() {
     const char *kNew = "video_mkv_new_for_file_save__IO", *kFrame = "video_mkv_file_save_frame",
                *kFinish = "video_mkv_file_save_finish", *kXml = "kx_Xml_new_from_string_buffer__IO";
     video_mkv_writer_track subtitles = {};
@@ -111,56 +130,91 @@
     noChannels.channels = 0;
     noRate.frameRate = 0;
     const std::string decl = "<?xml version=\"1.0\" encoding=\"UTF-8\"";
-    const Row rows[] = {
-        {"unknown track type",
-         [&] {
-             record(0, false, {mjpeg(), subtitles});
-         },
-         'E', kNew, "Invalid type(=%#hhx,%#hhx,%hhu),%hhu,%hhu,%hhu,%hhu,%#llx."},
-        {"unknown video codec", [&] { record(0, false, {badCodec}); }, 'E', kNew,
+    return {
+        {"unknown track type", [=] { return record(0, false, {mjpeg(), subtitles}); }, kNoObject, 'E', kNew,
+         "Invalid type(=%#hhx,%#hhx,%hhu),%hhu,%hhu,%hhu,%hhu,%#llx."},
+        {"unknown video codec", [=] { return record(0, false, {badCodec}); }, kNoObject, 'E', kNew,
          "Invalid encodeType(=%hhu,%u,%u,%hhu,%f),%#hhx,%hhu,%hhu,%hhu,%hhu,%hhu,%#llx."},
-        {"audio without channels", [&] { record(0, false, {noChannels}); }, 'E', kNew,
+        {"audio without channels", [=] { return record(0, false, {noChannels}); }, kNoObject, 'E', kNew,
          "Invalid encodeType(=%hhu,%u,%u,%hhu,%f),%#hhx,%hhu,%hhu,%hhu,%hhu,%hhu,%#llx."},
-        {"frame rate 0", [&] { record(0, false, {noRate}); }, 'E', kNew, "Invalid frameRate(=%f)."},
-        {"head not written", [] { record(1, false, {mjpeg()}); }, 'E', kNew,
+        {"frame rate 0", [=] { return record(0, false, {noRate}); }, kNoObject, 'E', kNew, "Invalid frameRate(=%f)."},
+        {"head not written", [] { return record(1, false, {mjpeg()}); }, kNoObject, 'E', kNew,
          "Write head error:\"%s\",%hhu,%hhu,%hhu,%hhu,%#llx."},
-        {"Tracks head not written", [] { record(2, false, {mjpeg()}); }, 'E', kNew,
+        {"Tracks head not written", [] { return record(2, false, {mjpeg()}); }, kNoObject, 'E', kNew,
          "Write tracks head error:\"%s\",%hhu,%hhu,%hhu,%hhu,%#llx."},
-        {"track entries not written", [] { record(3, false, {mjpeg()}); }, 'E', kNew,
+        {"track entries not written", [] { return record(3, false, {mjpeg()}); }, kNoObject, 'E', kNew,
          "Write tracks failed,%hhu,%hhu,%hhu,%hhu,%#llx."},
-        {"cluster not written", [] { record(4, false, {mjpeg()}); }, 'E', kFrame,
+        {"cluster not written", [] { return record(4, false, {mjpeg()}); }, VIDEO_MKV_ERROR_WRITE, 'E', kFrame,
          "Write data error:\"%s\",(%hhu,%hhu,%d,%llx),"},
-        {"block head not written", [] { record(5, false, {mjpeg()}); }, 'E', kFrame,
+        {"block head not written", [] { return record(5, false, {mjpeg()}); }, VIDEO_MKV_ERROR_WRITE, 'E', kFrame,
          "Write head error:\"%s\",(%hhu,%hhu,%u,%llx),"},
-        {"cluster size not patched", [] { record(0, true, {mjpeg()}); }, 'E', kFinish,
+        {"cluster size not patched", [] { return record(0, true, {mjpeg()}); }, VIDEO_MKV_ERROR_SEEK, 'E', kFinish,
          "Fseek error:\"%s\",(%hhu,%hhu,%d,%llx),"},
-        {"finish after a failed seek", [] { record(0, true, {mjpeg()}); }, 'E', kFinish, "Save index failed,%#llx."},
-        {"frame on an audio track", [] { save_on_track(2, 4); }, 'E', kFrame,
+        {"finish after a failed seek", [] { return record(0, true, {mjpeg()}); }, VIDEO_MKV_ERROR_SEEK, 'E', kFinish,
+         "Save index failed,%#llx."},
+        {"frame on an audio track", [] { return save_on_track(2, 4); }, VIDEO_MKV_ERROR_INVALID, 'E', kFrame,
          "Error encodeType(=%hhu),(%hhu,%hhu,%d,%llx),"},
-        {"empty frame", [] { save_on_track(1, 0); }, 'E', kFrame, "Error len(=%llu),(%hhu,%hhu,%d,%llx),"},
-        {"XML without a tag", [] { load_xml("no tag"); }, 'S', kXml, "Invalid data."},
-        {"XML comment without its end", [&] { load_xml((decl + "?><!-- open <r/>").c_str()); }, 'S', kXml,
-         "Invalid comment."},
-        {"XML version twice", [&] { load_xml((decl + " version=\"2\"?><r/>").c_str()); }, 'S', kXml, "Second version."},
-        {"XML encoding twice", [&] { load_xml((decl + " encoding=\"GBK\"?><r/>").c_str()); }, 'S', kXml,
-         "Second encoding."},
+        {"empty frame", [] { return save_on_track(1, 0); }, VIDEO_MKV_ERROR_INVALID, 'E', kFrame,
+         "Error len(=%llu),(%hhu,%hhu,%d,%llx),"},
+        {"XML without a tag", [] { return load_xml("no tag"); }, kNoObject, 'S', kXml, "Invalid data."},
+        {"XML comment without its end", [=] { return load_xml((decl + "?><!-- open <r/>").c_str()); }, kNoObject, 'S',
+         kXml, "Invalid comment."},
+        {"XML version twice", [=] { return load_xml((decl + " version=\"2\"?><r/>").c_str()); }, kUnstated, 'S', kXml,
+         "Second version."},
+        {"XML encoding twice", [=] { return load_xml((decl + " encoding=\"GBK\"?><r/>").c_str()); }, kUnstated, 'S',
+         kXml, "Second encoding."},
     };
-    for (const Row &r : rows) {
+}
+
+// What a drive left behind: its result, the captured output and the records in that output.
+struct Outcome {
+    int result = kNoObject;
+    std::string text;
+    std::vector<kxtest::LogRecord> records;
+};
+
+Outcome run(const std::function<int()> &drive) {
+    Outcome o;
+    kxtest::StdoutCapture out;
+    o.result = drive();
+    o.text = out.text();
+    out.restore();
+    // A failed write also prints the writer's state on a line of its own, which the
+    // parser adds to the record before it: each record here is one line.
+    o.records = kxtest::parseRecords(o.text);
+    for (kxtest::LogRecord &rec : o.records) rec.text = rec.text.substr(0, rec.text.find('\n'));
+    return o;
+}
+
+TEST(LogRecords, TextsOfTheMatroskaWriterAndTheXmlLoader) {
+    for (const Row &r : failing_rows()) {
         SCOPED_TRACE(r.path);
-        kxtest::StdoutCapture out;
-        r.drive();
-        const std::string text = out.text();
-        out.restore();
-        // A failed write also prints the writer's state on a line of its own, which the
-        // parser adds to the record before it: each record here is one line.
-        std::vector<kxtest::LogRecord> records = kxtest::parseRecords(text);
-        for (kxtest::LogRecord &rec : records) rec.text = rec.text.substr(0, rec.text.find('\n'));
-        const kxtest::LogRecord *found = kxtest::findRecord(records, r.format);
-        ASSERT_NE(found, nullptr) << r.format << "\n" << kxtest::strip_colours(text);
+        const Outcome o = run(r.drive);
+        if (r.result != kUnstated) {
+            EXPECT_EQ(o.result, r.result);
+        }
+        const kxtest::LogRecord *found = kxtest::findRecord(o.records, r.format);
+        ASSERT_NE(found, nullptr) << r.format << "\n" << kxtest::strip_colours(o.text);
         EXPECT_EQ(found->level, 5);
         EXPECT_EQ(found->kind, r.kind);
         EXPECT_EQ(found->label, r.label);
     }
 }
 
+// The other side of the table: a sound recording and a sound document succeed, and neither
+// writes any of the texts above.
+TEST(LogRecords, SoundInputSucceedsWithoutTheseTexts) {
+    const Outcome recorded = run([] { return record(0, false, {mjpeg()}); });
+    const Outcome loaded =
+        run([] { return load_xml("<?xml version=\"1.0\" encoding=\"UTF-8\"?><!-- closed --><r/>"); });
+    for (const Outcome *o : {&recorded, &loaded}) {
+        SCOPED_TRACE(o == &recorded ? "recording" : "document");
+        EXPECT_EQ(o->result, 1) << kxtest::strip_colours(o->text);
+        for (const Row &r : failing_rows()) {
+            EXPECT_EQ(kxtest::findRecord(o->records, r.format), nullptr)
+                << r.path << "\n" << kxtest::strip_colours(o->text);
+        }
+    }
+}
+
 }  // namespace
